After a right-click in the list, Return can open a different row from the highlighted one. The click selects the row under the pointer, but the keyboard position stays on the row used before, so Return opens that old row and the arrow keys continue from it. The same mismatch appears whenever the current row lies outside the selection.

A right-click on a row should also move the keyboard position there, without scrolling the list, and a click inside a selection should still keep that selection. Return should open a selected row whenever rows are selected, taking the topmost if the current row is not among them.

The table keeps two pieces of state that a user easily takes for one: the selection, which is the highlighted rows, and the current index, which is where the keyboard stands. Return reads the second of these. The Return case takes `currentIndex()` and passes its row to `openRow`, without asking whether that row is selected.

A right press changes only the selection. `rightMouseDown` finds the row with `rowAt` and, if that row is not yet selected, calls `select` with `ClearAndSelect | Rows`. `QItemSelectionModel::select` never touches the current index. `mousePressEvent` then accepts the event and returns, so `QTableView` gets no chance to move the current index either, although it would do so for an ordinary press. The view has taken over the right press but only half of what a press does.

An example with values: row 2 has been clicked with the left button, so it is both selected and current. A right press on row 7 clears the selection and selects row 7, while the current index stays on row 2. If the user dismisses the menu and presses Return, the present lines call `openRow(2)` although row 7 is the highlighted one. The Down arrow goes to row 3, not row 8. With the new lines the press also makes row 7 current, so Return calls `openRow(7)` and Down goes to row 8.

Repairing the right press alone is not enough, because the two states can part in other ways. In an extended selection, a click with Command held on a selected row takes it out of the selection and leaves it current. The browser pane also copies the grid's selection into the list through the controller. That probably goes through the selection model without moving the current index, though I still have to check it. So Return needs its own rule for a current row that is not selected.

The rule I choose is this. If the current row is selected, or if no row is selected, Return opens the current row as it does today. Otherwise it opens the topmost selected row. With rows 2 and 3 selected and the current index on a deselected row 4, the present code opens row 4, and the new code opens row 2. `openRow` takes one row, so one has to be picked, and the topmost is easy to predict. `selectedRows` promises no order, so I look for the smallest row number and do not rely on the first entry.

I keep the case of an empty selection on purpose. When the table gets the focus from the keyboard, Qt may give it a current cell without selecting anything, and Return on that cell works today. Refusing to open it would take away something that is not broken. If there is neither a selection nor a current row, the helper returns -1 and the key still falls through to `QTableView`. If there is a selection but no current row, Return does nothing useful today and will open the topmost selected row.

For the right press, the shortest version would replace `select` with `setCurrentIndex` and the same flags. That has a trap: `QItemSelectionModel::setCurrentIndex` returns early when the index is already current, without applying the selection flags. If row 4 is current but has just been deselected, a right press on it would then select nothing, while the present code does select it. So I keep the `select` call as it is and move the current index afterwards with `NoUpdate`.

Passing the right press on to `QTableView` would be another way, but it would bring in the rest of the base class's press handling, such as edit triggers and its own idea of what to select. The view handles this press itself on purpose, so I add only the missing piece.

A press inside the selection has to move the current index too. With rows 2 to 4 selected and row 4 current, a right press on row 3 keeps all three rows, and afterwards Return opens row 3 where it opened row 4 before. That is also what the base class does for such a press: it moves the current index and leaves the selection alone. `NoUpdate` guarantees that the selection survives. Below the last row `rowAt` gives -1, and neither state changes, as now.

Moving the current index has one side effect to avoid. The view scrolls a new current cell into sight while its `autoScroll` property is on. A row that is half hidden at the bottom edge would then slide away from under the pointer just before the context menu opens, and so would a horizontally scrolled list, since I use column 0. `QTableView` switches the property off around its own handling of a press, and I do the same, restoring the former value afterwards.

Nothing changes for the callers. `keyDown` still returns whether the key was taken, `rightMouseDown` still ends by asking the browser controller to count the selected items, and no declaration moves. The two helpers need only public members of `QTableView`, so they can be free functions in this file. The search for the smallest row uses `std::min_element`, so I include `<algorithm>` for it.

A test should set row 2 current and selected, send a right press over row 7, and check that row 7 is the whole selection and the current row. It should repeat the press inside a selection of rows 2 to 4 and check that all three stay selected while the current row follows the press. A press on a current but deselected row must select it. For Return, the cases to pin down are a current row outside the selection, an empty selection with a current row, and neither of the two, where `keyDown` must return false.

@@ -1,7 +1,8 @@
 /*
  * Routes keyboard, mouse and drag input of the list to the window's host and to the table's
  * controller. Shortcuts are tried before QTableView sees a key, while right presses and drags over
- * the list bypass the base class. For drags the view only gathers rows and positions; the
+ * the list bypass the base class. A right press therefore moves the current row itself, so that
+ * the keyboard goes on from the clicked row. For drags the view only gathers rows and positions; the
  * controller supplies the data, picks the target and carries out the drop. The view owns neither
  * partner and either may be gone, so they are tested before use.
  */
@@ -19,9 +20,46 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 TQTableView::TQTableView(QWidget *parent) : QTableView(parent)
 {
 }
+
+namespace {
+
+// The row that Return opens; -1 when there is none. The current row can lie outside the selection:
+// a click with Command held takes a row out of the selection but leaves it current, and selecting
+// through the selection model does not move the current row at all.
+int rowToOpen(const QTableView *view)
+{
+    const QItemSelectionModel *selection = view->selectionModel();
+    if (!selection)
+        return -1;
+    const QModelIndex current = selection->currentIndex();
+    const QModelIndexList selected = selection->selectedRows();
+    // With no row selected, the current row is the only one the keyboard can mean. An invalid index
+    // has row -1.
+    if (selected.isEmpty() || (current.isValid() && selection->isRowSelected(current.row(), QModelIndex())))
+        return current.row();
+    // The selection model promises no order, so the topmost row is searched for.
+    const auto topmost = std::min_element(selected.cbegin(), selected.cend(),
+                                          [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    return topmost->row();
+}
+
+// Moves the current row and leaves the selection alone. The view would scroll a new current cell
+// into sight, and a row half hidden at the edge would slide away from under the pointer; so
+// scrolling is off meanwhile, as it is while QTableView handles a press.
+void makeRowCurrent(QTableView *view, int row)
+{
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->selectionModel()->setCurrentIndex(view->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 bool TQTableView::keyDown(QKeyEvent *event)
 {
@@ -54,12 +92,13 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
-        // Opens the row as a double click does.
-        const QModelIndex current = currentIndex();
+        // Opens the row as a double click does. While rows are selected it is one of them, even if
+        // the current row is not.
+        const int row = rowToOpen(this);
         // With nothing to open, the key falls through to QTableView.
-        if (!m_controller || !current.isValid())
+        if (!m_controller || row < 0)
             return false;
-        m_controller->openRow(current.row());
+        m_controller->openRow(row);
         return true;
     }
     default:
@@ -81,11 +120,18 @@
 void TQTableView::rightMouseDown(QMouseEvent *event)
 {
     const int row = rowAt(int(event->position().y()));
-    // A click inside the selection keeps it whole: with rows 2 to 4 selected, a click on 3 keeps
-    // all three, while one on 7 leaves only 7. Below the last row rowAt gives -1 and nothing
-    // changes.
-    if (row >= 0 && model() && !selectionModel()->isRowSelected(row, QModelIndex()))
-        selectionModel()->select(model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Below the last row rowAt gives -1 and nothing changes.
+    if (row >= 0 && model()) {
+        // A click inside the selection keeps it whole: with rows 2 to 4 selected, a click on 3
+        // keeps all three, while one on 7 leaves only 7.
+        if (!selectionModel()->isRowSelected(row, QModelIndex())) {
+            selectionModel()->select(model()->index(row, 0),
+                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        // The clicked row becomes current in both cases. This is a step of its own because
+        // setCurrentIndex does not select an index that is already current.
+        makeRowCurrent(this, row);
+    }
     if (m_controller && m_controller->browserController())
         m_controller->browserController()->countNumSelectedItems();
 }
@@ -93,7 +139,8 @@
 void TQTableView::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::RightButton) {
-        // The context menu follows through the widget's own menu event.
+        // QTableView would move the current row on a press; as it does not see this one,
+        // rightMouseDown does so. The context menu follows through the widget's own menu event.
         rightMouseDown(event);
         event->accept();
         return;
